The table-style tests for the Amp parser give up at the first case whose parse has the wrong outcome. The cases after it do not run, so one regression can hide others. When a document that should leave no message gives an error instead, the report does not even say which document it was. A failure in the deep-nesting check also prints strings of over a megabyte, which buries the other failures. A failing case should be reported and identifiable, the remaining cases should still run, and the output should stay readable. No existing check may be lost.

The problem is in how the tests control their own flow, not in the parser. In googletest, a failing ASSERT_ macro records the failure and then returns from the enclosing function. Inside a loop over cases, that function is the whole test body, so the return abandons the remaining cases as well as the current one. Three loops here do this: the one over the thread's own fields, the one over documents that leave no message, and the one over the error texts.

The field loop asserts that r.ok() holds and that r->has_value() holds before it reads the session. Those guards are needed in some form, because Result::value() asserts ok() and an empty optional must not be dereferenced. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be wrong: the loop would go on to read a session that does not exist. I want a recorded failure followed by continue, which skips only the checks that cannot be made for this case. SCOPED_TRACE(c.name) already names the case there, so ADD_FAILURE needs to carry only the error message or the words "no session".

The loop over documents without messages has a second weakness. If the parse returns an error, the assertion prints r.error().message() but not the document. Each document is written as T-a.json in a fresh TempTree, so a path in that message does not tell the documents apart. The document is printed only when has_value() is unexpectedly true. Giving each case a name and a SCOPED_TRACE, as the field loop does, identifies the case whichever check fails.

As an example, suppose that ParseAmpSession starts to return an error for {"id":"T-a"}, the first document in that loop. At present the test prints the error text and returns, so the empty list and the list with a blank reply and a "system" message are never parsed. With the new loop the failure is reported under the name "no list", and the later cases still run. If the empty list is broken too, both failures appear in the same run.

The third document in that loop hides one cause behind another in a similar way. It holds a blank assistant reply and a "system" message together, so when a session comes back, the failure does not say which of the two survived. I give each its own case and keep the combined document, so no check is lost. The expected outcome of the new cases follows from the existing one: if the list of both leaves no message, a list holding just one of them leaves none either.

The error-text loop needs less. Result::error() can be called on an ok result, and the message of an ok Error is empty. The comparison with c.want is therefore safe after an unexpected success, and it fails as it should, because the wanted text is not empty. Here ASSERT_FALSE can simply become EXPECT_FALSE with no continue. If a path unexpectedly parses, the report then shows the path and the text that was wanted, and the loop moves on to the next path. Today it shows the path and stops.

The deep-nesting check does not stop anything, but its failure output has a similar effect. EXPECT_EQ on two std::string values prints both of them, and here each is over a megabyte long. A failure in the table of short values that runs earlier in the same test would be hard to find beside that. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE(shown == want), and add the first 80 bytes of the actual text to the message.

That is still the same equality, so nothing is loosened. The sizes are also more useful than the dump. Each level that the search skips removes level.size() + 1 bytes, one opening and one closing brace. If the search stopped one level later than the 64 in skipped, the old check would print two enormous and almost identical strings. The new one shows two sizes that differ by exactly that amount.

I considered moving the cases to parameterized tests, which would isolate them completely. That would replace local tables with suite-level parameter types and generators, and would change how the tests are named, which is more than this problem needs. A shared helper that unwraps the result is another option, but of the three loops only the field loop needs the session itself, so the explicit branches are easier to read where they stand.

No other file has to change, and the parser's behaviour is not affected. With a correct parser these tests should pass as before, with two more documents parsed. I also state the rule in the comment at the top of the file, so that the next table added here follows it. To check the reporting by hand, it is enough to alter an expected value in two cases temporarily and see that both are reported.

@@ -4,7 +4,8 @@
  * covered, as are the error texts for unreadable or malformed files. The two helpers,
  * serializeAmpResult and extractAmpToolResults, are also tested on their own. Each parse test
  * writes its document into a TempTree, calls ParseAmpSession with a machine name, and compares the
- * outcome with expected strings, most of them built by DescribeMessages.
+ * outcome with expected strings, most of them built by DescribeMessages. A test that loops over
+ * cases reports a failing case and goes on to the next, so that one failure does not hide another.
  */
 #include "parser/amp_parser.h"
 
@@ -154,8 +155,15 @@
     SCOPED_TRACE(c.name);
     TempTree t;
     util::Result<std::optional<ParseResult>> r = ParseAmpSession(t.File(c.file, c.doc), "m");
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_TRUE(r->has_value());
+    // Without a session there is nothing to compare; the other cases still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    if (!r->has_value()) {
+      ADD_FAILURE() << "no session";
+      continue;
+    }
     const ParsedSession& s = (*r)->Session;
     EXPECT_EQ(s.ID, c.id);
     EXPECT_EQ(s.Project, c.project);
@@ -167,16 +175,31 @@
   }
 }
 
-// An absent list, an empty list, and a list whose only messages are a blank reply and a "system"
-// role all give an empty optional, not an error.
+// An absent list, an empty list, and a list whose only messages are a blank reply, a "system" role
+// or both all give an empty optional, not an error. The blank reply and the "system" role also
+// stand alone, so that a failure tells which of them was kept.
 TEST(ParseAmpSession, NoMessageLeftIsNoSession) {
-  for (const char* doc : {R"({"id":"T-a"})", R"({"messages":[]})",
-                          R"({"messages":[{"role":"assistant","content":[{"type":"text","text":" "}]},
-                                          {"role":"system","content":"x"}]})"}) {
+  struct Case {
+    const char* name;
+    std::string doc;
+  } cases[] = {
+      {"no list", R"({"id":"T-a"})"},
+      {"empty list", R"({"messages":[]})"},
+      {"blank reply", R"({"messages":[{"role":"assistant","content":[{"type":"text","text":" "}]}]})"},
+      {"system role", R"({"messages":[{"role":"system","content":"x"}]})"},
+      {"blank reply and system role",
+       R"({"messages":[{"role":"assistant","content":[{"type":"text","text":" "}]},
+                       {"role":"system","content":"x"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempTree t;
-    util::Result<std::optional<ParseResult>> r = ParseAmpSession(t.File("T-a.json", doc), "m");
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_FALSE(r->has_value()) << doc;
+    util::Result<std::optional<ParseResult>> r = ParseAmpSession(t.File("T-a.json", c.doc), "m");
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    EXPECT_FALSE(r->has_value()) << c.doc;
   }
 }
 
@@ -198,7 +221,8 @@
   };
   for (const Case& c : cases) {
     util::Result<std::optional<ParseResult>> r = ParseAmpSession(c.path, "m");
-    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_FALSE(r.ok()) << c.path;
+    // The message of an ok result is empty, so this comparison is safe, and fails, in that case too.
     EXPECT_EQ(r.error().message(), c.want);
   }
 }
@@ -247,8 +271,13 @@
   for (size_t i = 0; i < levels; ++i) deep += level;
   deep += R"("bottom")" + std::string(levels, '}');
   const size_t skipped = 64;
-  EXPECT_EQ(serializeAmpResult(util::JsonValue::Of(deep)),
-            deep.substr(skipped * level.size(), deep.size() - skipped * (level.size() + 1)));
+  const std::string shown = serializeAmpResult(util::JsonValue::Of(deep));
+  const std::string want =
+      deep.substr(skipped * level.size(), deep.size() - skipped * (level.size() + 1));
+  // EXPECT_EQ on the strings would print both, over a megabyte each, and bury the failures of the
+  // table above. Each level skipped too many or too few shows in the sizes.
+  EXPECT_EQ(shown.size(), want.size());
+  EXPECT_TRUE(shown == want) << "starts with " << shown.substr(0, 80);
 }
 
 // Blocks a, b and c are kept. A missing error message becomes "[unknown error]" (15 bytes), and
